Backing large arrays ahead of use assumes that a huge page is always 2 MiB. That holds with 4 KiB base pages, but Linux on arm64 can run with 16 KiB or 64 KiB ones, where a huge page is 32 MiB or 512 MiB. There the first huge page looks slow merely because it is large, so the rest of the array is needlessly sent to small pages. The slow-page check should judge huge pages by the size the running kernel reports. Where that size is 2 MiB, or the kernel does not report one, behaviour should stay as it is.

The constructor asks sysconf for the base page size, so this code already accepts that base pages differ between systems. The huge page size, however, is fixed: huge_page_bytes is 1 << 21, and back_to uses it both as the step between calls to madvise and as the test for whether a step was one whole huge page. The limit slow_huge_page, 1000 microseconds, is also chosen for that size. On arm64 the huge page grows with the base page: it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages.

Take a kernel with 64 KiB pages, and let next_ stand on a 512 MiB boundary with 1 GiB left in the array. The present step covers 2 MiB, so whole is true. The first write fault in that step can bring in the entire 512 MiB huge page, though, and the kernel has to zero all of it. Zeroing 512 MiB within 1 ms would need about 500 GB per second, so took exceeds slow_huge_page even when the memory is at hand. The code then gives MADV_NOHUGEPAGE to everything from 2 MiB past the boundary and sets huge_ to false. The advice therefore starts inside the huge page that has just arrived, and the second half of the array loses its huge page for no good reason.

The opposite mistake is possible as well. Before the first 512 MiB boundary, each aligned 2 MiB step also counts as whole, although it can only be filled with small pages. If one of those steps is slow, it switches huge pages off without a single one having been measured.

The size has to come from the kernel. Linux publishes it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a decimal number of bytes. I could derive it from the base page size, since a table of 8-byte entries gives 2, 32 and 512 MiB for the three arm64 page sizes, but that rule does not hold on every architecture. If the file is missing or does not hold a power of two, I fall back to 2 MiB, which is what the code assumes today. Both member functions are noexcept, so I read the file with open and read and parse it with std::from_chars, which does not throw. The value cannot change while the kernel runs, so one read per process is enough.

The obvious next move is to make the step one huge page long, and I decide against it. A caller may ask for backing only up to a point inside the array, as the value store does with begin_ + needed. If huge pages are switched off or none is free, a 512 MiB step would fill up to 512 MiB with small pages that nobody has asked for yet. Steps of at most 2 MiB avoid that. Where the kernel does supply a huge page, the first step in it brings all of it, and the following steps find it already mapped.

So what changes is which step gets timed. It must start on a boundary of the real huge page size, and more than one huge page must be left before end_, because otherwise there is no remainder to turn small. The limit scales with the size at 500 microseconds per MiB. When the timed step is too slow, MADV_NOHUGEPAGE begins after the whole huge page rather than after the step, so the page already paid for stays intact. If a huge page is smaller than 2 MiB, the step shrinks to its size, so that no step runs past the start of a huge page without timing it.

In the 64 KiB example, the step at the boundary is still 2 MiB long, but its limit is now 512 times 500 microseconds, or 256 ms. A huge page that the system holds should come in well under that, so huge_ stays true and the second half of the array can get its huge page too. If the step does take longer than 256 ms, the small-page advice covers exactly the last 512 MiB.

With 2 MiB huge pages the result must be the same as now. The step is 2 MiB, the limit is 2 times 500, so 1000 microseconds, and an aligned start with more than 2 MiB left is the same condition as whole together with next_ != end_ after the step. The advised remainder also begins at the same address. The constructor keeps its 2 MiB minimum for every kernel: raising it to 512 MiB would stop backing ahead for medium arrays on 64 KiB systems, which get it today in small pages.

Existing tests should pass unchanged, because backing never alters what the memory holds. A test of the new behaviour needs a kernel with larger base pages: it could back an array of several huge pages, then check in /proc/self/smaps that the memory past the first huge page is not marked as refusing huge pages. On an ordinary 4 KiB system, the useful check is that data next to and inside a backed array survives, including when back_to is called several times with growing ends.

@@ -10,10 +10,16 @@
 // that fill it do. So each huge page is backed and timed on its own, and
 // the first slow one sends the rest of the array to small pages
 // (bench/NOTES.md).
+//
+// How large a huge page is depends on the kernel's small pages: 2 MiB where
+// they are 4 KiB, but 32 MiB or 512 MiB on arm64 with 16 KiB or 64 KiB
+// ones. So the kernel is asked, and what counts as slow grows with the size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,12 +33,42 @@
 namespace gap::detail {
 namespace {
 
-// Ranges smaller than one huge page hold none.
-constexpr std::size_t huge_page_bytes = std::size_t{1} << 21;
+// The most backed by one call, and the least worth backing ahead: one huge
+// page where small pages are 4 KiB.
+constexpr std::size_t step_bytes = std::size_t{1} << 21;
 
-// Far above what zeroing a huge page the system holds costs, far below
-// what one it must first fetch from the host does.
-constexpr std::chrono::microseconds slow_huge_page{1000};
+// Asks the kernel how large its huge pages are; step_bytes if it does not
+// say.
+std::size_t read_huge_page_bytes() noexcept {
+  std::size_t bytes = 0;
+  const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                        O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    char text[32];
+    const ssize_t held = read(file, text, sizeof text);
+    static_cast<void>(close(file));
+    if (held > 0) {
+      // Text that is no number leaves `bytes` at 0.
+      static_cast<void>(std::from_chars(text, text + held, bytes));
+    }
+  }
+  const bool power_of_two = bytes != 0 && (bytes & (bytes - 1)) == 0;
+  return power_of_two ? bytes : step_bytes;
+}
+
+// The size stays the same as long as the kernel runs.
+std::size_t huge_page_bytes() noexcept {
+  static const std::size_t bytes = read_huge_page_bytes();
+  return bytes;
+}
+
+// Far above what zeroing a huge page of `bytes` the system holds costs, far
+// below what one it must first fetch from the host does: 1 ms for 2 MiB.
+std::chrono::microseconds slow_huge_page(std::size_t bytes) noexcept {
+  constexpr std::chrono::microseconds slow_mebibyte{500};
+  return slow_mebibyte *
+         static_cast<std::chrono::microseconds::rep>(bytes >> 20);
+}
 
 std::uintptr_t address(const void *p) {
   return reinterpret_cast<std::uintptr_t>(p);
@@ -46,7 +82,7 @@
 // Advice on a page shared with other data, and backing it, changes only how
 // the page is backed, never what it holds.
 Page_Backing::Page_Backing(void *start, std::size_t bytes) noexcept {
-  if (bytes < huge_page_bytes) {
+  if (bytes < step_bytes) {
     return;
   }
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -63,13 +99,18 @@
 void Page_Backing::back_to(const void *end) noexcept {
   const std::uintptr_t until =
       std::min(address(end), address(end_)); // 0 when nothing was advised
+  const std::size_t huge = huge_page_bytes();
+  const std::size_t step = std::min(step_bytes, huge);
   while (address(next_) < until) {
     const std::uintptr_t step_end =
-        std::min((address(next_) + huge_page_bytes) & ~(huge_page_bytes - 1),
-                 address(end_));
+        std::min((address(next_) + step) & ~(step - 1), address(end_));
     const auto bytes = static_cast<std::size_t>(step_end - address(next_));
-    // Only a step of one whole huge page says how long huge pages take.
-    const bool whole = bytes == huge_page_bytes;
+    const auto left = static_cast<std::size_t>(end_ - next_);
+    // Only the step that starts a whole huge page says how long huge pages
+    // take: it brings all of the page, and the steps after it find it there.
+    // With nothing left after that page, the time would change nothing.
+    const bool timed =
+        huge_ && (address(next_) & (huge - 1)) == 0 && left > huge;
     const auto begin = std::chrono::steady_clock::now();
     if (madvise(next_, bytes, MADV_POPULATE_WRITE) != 0) {
       next_ = end_; // no backing ahead: the pages come as they are written
@@ -77,9 +118,10 @@
     }
     const auto took = std::chrono::steady_clock::now() - begin;
     next_ += bytes;
-    if (huge_ && whole && took > slow_huge_page && next_ != end_) {
-      static_cast<void>(madvise(next_, static_cast<std::size_t>(end_ - next_),
-                                MADV_NOHUGEPAGE));
+    if (timed && took > slow_huge_page(huge)) {
+      // The huge page that came stays whole; what follows it is to be small.
+      const std::size_t rest = left - huge;
+      static_cast<void>(madvise(end_ - rest, rest, MADV_NOHUGEPAGE));
       huge_ = false;
     }
   }
